SHA-1 is always compressed in portable code, even on processors whose SHA extensions include instructions for it. SHA-224/256 contexts in the same source already choose hardware compression at start. Large SHA-1 messages therefore cost more processor time than they need to.

SHA-1 contexts should make the same choice when they start: the extensions where the processor has them, otherwise the portable code, including under Valgrind. Digests, context size and public functions must stay as they are. The existing tests-only switch that forces portable compression should also apply to SHA-1, so that both routes can be compared.

Today SHA-1 has one compression routine, `sha1Compress`, which takes the state words, a pointer and a block count. It loads each block's sixteen words with `loadBe32` and works on them in ordinary integer variables. `sha1Feed` and `sha1Finish` call it directly, so nothing on the SHA-1 path asks what the processor can do. The opening comment says that SHA-224/256 carry a flag chosen at start, and `Sha1Context` has no such field.

The cause is simply that the SHA-1 half was never written. The extension that the SHA-256 code targets also contains four SHA-1 instructions: one performs four rounds, one derives the next E value, and two build the message schedule. The existing target string, `sha,sse4.1,ssse3`, covers everything I need, because the byte shuffle is SSSE3 and extracting the E lane is SSE4.1. The existing `useHardware` check should therefore be the right one for SHA-1 too, and its comment already says that Valgrind gets the portable code.

I want the choice stored in the context rather than asked for at each compression. That is how SHA-224/256 contexts work, and it means that one message goes through the same routine from start to finish even if the switch is flipped halfway. Calling `useHardware` on every feed would also work, because both routines will share one state layout, but it would repeat the feature queries and make a test of one route harder to trust.

The extra byte fits. `Sha1Context` holds 20 bytes of state, 4 of padding, 8 for `bits`, 64 for the buffer and 1 for `waiting`. That makes 97 bytes, which alignment rounds up to 104, the public size constant. A `hardware` byte makes it 98, which still rounds to 104. Callers who reserve memory by the constant notice nothing.

For the structure, I rename the present routine to `sha1Portable` and leave its rounds alone. `sha1Compress` becomes a small dispatcher that takes the context. It returns early for zero blocks, because `sha1Feed` passes `length / 64` without checking it, and a short message would otherwise rearrange the state for nothing. The four call sites in the feed and the finish then pass `c` instead of `c->h`.

The lane order is the easiest thing to get wrong. The SHA-1 instructions expect A, and the earliest message word, in the highest lane. The byte shuffle therefore has to reverse all sixteen bytes, not just the bytes within each 32-bit lane. Take the message "abc": its padded block begins with the bytes 61 62 63 80, so its first word is 0x61626380. The full reversal puts that word in the top lane of `m0`, where round 0 looks for it. A reversal within lanes would leave it in the lowest lane, and the digest would be wrong without any fault to show it.

The fifth state word needs its own treatment. After four rounds, the new E is the old A rotated left by 30, so `_mm_sha1nexte_epu32` takes the state from before the previous four rounds and adds the rotated A to the top message word. I keep that earlier state in `before`. The first group is different because E comes straight from the context, so there it is a plain addition to `m0`. At the end of the block the same instruction adds the final E to the saved one, and the zero lanes below it stay zero.

The schedule also maps directly. Word 16 is the xor of words 13, 8, 2 and 0, rotated by one. The first schedule instruction gives words 2 and 0, the xor with the third group supplies word 8, and the second instruction brings in word 13 and rotates. It also handles the dependency of word 19 on word 16, which lies in the same group, so one helper can produce four words at a time.

The round function has to be an immediate operand, so I make it a template parameter of the four-round helper. The function changes every five groups while the message registers rotate every four, so a loop like the one for SHA-256 does not line up. An array of registers indexed by the group number would hide that mismatch behind masks. I prefer to write the twenty groups out, because the register order can then be read and checked directly: groups 5 to 9 use `m1`, `m2`, `m3`, `m0`, `m1`, groups 10 to 14 start at `m2`, and groups 15 to 19 start at `m3`.

For "abc" through `ZynSha1_update` and `ZynSha1_final`, the present lines buffer 3 bytes, add the 0x80 marker, zero the buffer up to byte 56, store the bit count 24 and run `sha1Compress` for one block on `c->h`. The new lines do the same up to that call, which then goes to either routine. The result has to be the published digest a9993e364706816aba3e25717850c26c9cd0d89d in both cases, because both read and write A to E in the same memory order.

A message in pieces exercises more. With 10 bytes waiting and 200 arriving, 54 of them complete the buffer for one compression, 128 are compressed as two blocks where they lie, and 18 are kept. The hardware routine therefore sees block counts of 1 and 2, and the second call must continue from the state that the first one stored. The pointer into the caller's data can have any alignment, so the message loads have to be unaligned, and so do the state loads, since contexts are only promised 8-byte alignment.

The switch behind `setPortableSha256Only` now reaches SHA-1 contexts as well. I keep the name because tests call it through the internal header. A separate switch would need a declaration there, and its only user would be the same kind of comparison. The comment at the declaration mentions only SHA-224/256, so it will be incomplete and is worth extending separately. Inside this source I correct the comments on the flag, on the setter and at the top.

`ZYN_SHA_NI` is defined in the SHA-256 hardware section, which comes after the SHA-1 code. I move it up beside `useHardware`, whose comment talks about exactly that attribute. Having the instruction list next to the check that guards it also makes it easier to keep the two in step.

A test should compute SHA-1 with the switch off and on and compare the bytes, at lengths around the padding limit such as 55, 56, 63, 64 and 65, and for several whole blocks fed from an odd address. It should also split one message at different points, and flip the switch after a context has started to show that the digest does not change. On a processor without the extensions both runs use the portable code, so the known digests for the empty message and "abc" should be checked as well.

@@ -1,7 +1,7 @@
 // SHA-1 and SHA-2. Whole blocks are compressed where they lie in the caller's buffer; only a
-// partial block waits in the context. SHA-224/256 carry a flag chosen at start: 1 compresses
-// with the SHA extensions (SSSE3 and SSE4.1 shuffles around them), 0 with the portable code;
-// both give the same bytes.
+// partial block waits in the context. SHA-1 and SHA-224/256 carry a flag chosen at start: 1
+// compresses with the SHA extensions (SSSE3 and SSE4.1 shuffles around them), 0 with the portable
+// code; both give the same bytes.
 #include "zyndigest/sha.h"
 
 #include <immintrin.h>
@@ -22,8 +22,11 @@
 // entrances to the same engines. Variants within an engine differ only in their starting words and
 // in how much of the state is output, and the context does not record the variant, so start and
 // finish have to be chosen as a pair. The flag declared here is shared by all threads and is
-// consulted when a SHA-224/256 context starts.
+// consulted when a SHA-1 or SHA-224/256 context starts.
 std::atomic<bool> gPortableOnly{false};
+
+// Marks the functions that use the SHA extensions. useHardware has to ask for each set named here.
+#define ZYN_SHA_NI __attribute__((target("sha,sse4.1,ssse3")))
 
 // Every instruction set named in the target attribute of the hardware code has to be present,
 // since running it on a processor without one would fault. Under Valgrind the portable code is
@@ -96,6 +99,8 @@
   uint64_t bits;
   uint8_t buffer[64];
   uint8_t waiting;
+  // Fixed at start, as in Sha256Context. It lies in what was padding, so the size is unchanged.
+  uint8_t hardware;
 };
 // Has no field for the fill of the buffer: it is count % 64, so count and buffer must change
 // together.
@@ -127,9 +132,8 @@
     b = rotl32(b, 30);                     \
   } while (0)
 
-// Folds whole 64-byte blocks into the five state words. Zero blocks leave the state unchanged,
-// which lets the feed call it without a check.
-void sha1Compress(uint32_t *state, const uint8_t *p, uint64_t blocks) {
+// Folds whole 64-byte blocks into the five state words without special instructions.
+void sha1Portable(uint32_t *state, const uint8_t *p, uint64_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBe32(p + 4 * i);
@@ -182,10 +186,124 @@
   }
 }
 
+// ---- SHA-1 with the SHA extensions ----
+
+// Four rounds with the message words w, whose earliest word is in the top lane. F selects the
+// round function together with its constant, which the instruction adds itself: 0 is choose, 1 is
+// parity, 2 is majority and 3 is parity again with the last constant. It has to be a template
+// parameter, since the instruction takes it as an immediate.
+template <int F>
+ZYN_SHA_NI inline void sha1Rounds(__m128i &abcd, __m128i &before, __m128i w) {
+  // Four rounds turn a into e, rotated left by 30. So e for these rounds comes from the a of the
+  // state before the previous four, and the instruction adds it to the first message word.
+  const __m128i e = _mm_sha1nexte_epu32(before, w);
+  before = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+}
+
+// The next group of message words from the four before it (w0 oldest).
+ZYN_SHA_NI inline __m128i sha1Next(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  // msg1 combines the words 16 and 14 back, and the xor adds those 8 back. msg2 adds the words 3
+  // back and rotates; the last new word depends on the first one, which msg2 takes care of.
+  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+
+// Does the same work as sha1Portable on the same a to e layout in memory, so either can continue
+// from a state the other left. The rearranged form exists only within this call.
+ZYN_SHA_NI void sha1Hardware(uint32_t *state, const uint8_t *p, uint64_t blocks) {
+  // Reverses all 16 bytes: the words are big-endian, and the instructions want the earliest word
+  // in the top lane. SHA-256 wants it in the lowest lane and so uses another pattern.
+  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
+  // The state is kept as a, b, c, d from the top lane down, and e alone in the top lane of a
+  // second register whose other lanes are zero.
+  __m128i abcd =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
+  __m128i e = _mm_set_epi32((int)state[4], 0, 0, 0);
+  for (; blocks > 0; --blocks, p += 64) {
+    // Kept for the addition after the rounds.
+    const __m128i savedAbcd = abcd, savedE = e;
+    const __m128i *in = reinterpret_cast<const __m128i *>(p);
+    // Unaligned loads, because blocks are read from the caller's buffer at whatever address it
+    // has.
+    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+
+    // Rounds 0 to 19. The first four take e as it stands, so it is only added to the message;
+    // sha1Rounds would rotate it.
+    __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
+    sha1Rounds<0>(abcd, before, m1);
+    sha1Rounds<0>(abcd, before, m2);
+    sha1Rounds<0>(abcd, before, m3);
+    // From here on each step replaces the oldest of the four groups. The groups rotate every four
+    // steps but the round function changes every five, so the steps are written out.
+    m0 = sha1Next(m0, m1, m2, m3);
+    sha1Rounds<0>(abcd, before, m0);
+
+    // Rounds 20 to 39.
+    m1 = sha1Next(m1, m2, m3, m0);
+    sha1Rounds<1>(abcd, before, m1);
+    m2 = sha1Next(m2, m3, m0, m1);
+    sha1Rounds<1>(abcd, before, m2);
+    m3 = sha1Next(m3, m0, m1, m2);
+    sha1Rounds<1>(abcd, before, m3);
+    m0 = sha1Next(m0, m1, m2, m3);
+    sha1Rounds<1>(abcd, before, m0);
+    m1 = sha1Next(m1, m2, m3, m0);
+    sha1Rounds<1>(abcd, before, m1);
+
+    // Rounds 40 to 59.
+    m2 = sha1Next(m2, m3, m0, m1);
+    sha1Rounds<2>(abcd, before, m2);
+    m3 = sha1Next(m3, m0, m1, m2);
+    sha1Rounds<2>(abcd, before, m3);
+    m0 = sha1Next(m0, m1, m2, m3);
+    sha1Rounds<2>(abcd, before, m0);
+    m1 = sha1Next(m1, m2, m3, m0);
+    sha1Rounds<2>(abcd, before, m1);
+    m2 = sha1Next(m2, m3, m0, m1);
+    sha1Rounds<2>(abcd, before, m2);
+
+    // Rounds 60 to 79.
+    m3 = sha1Next(m3, m0, m1, m2);
+    sha1Rounds<3>(abcd, before, m3);
+    m0 = sha1Next(m0, m1, m2, m3);
+    sha1Rounds<3>(abcd, before, m0);
+    m1 = sha1Next(m1, m2, m3, m0);
+    sha1Rounds<3>(abcd, before, m1);
+    m2 = sha1Next(m2, m3, m0, m1);
+    sha1Rounds<3>(abcd, before, m2);
+    m3 = sha1Next(m3, m0, m1, m2);
+    sha1Rounds<3>(abcd, before, m3);
+
+    // The last e is again the rotated a from four rounds earlier. Adding it to the saved e leaves
+    // the lower lanes zero, as the next block needs them.
+    e = _mm_sha1nexte_epu32(before, savedE);
+    abcd = _mm_add_epi32(abcd, savedAbcd);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = (uint32_t)_mm_extract_epi32(e, 3);
+}
+
+void sha1Compress(Sha1Context *c, const uint8_t *p, uint64_t blocks) {
+  // The feed calls this without a check, and a short message often has no whole block.
+  if (blocks == 0) return;
+  if (c->hardware) {
+    sha1Hardware(c->h, p, blocks);
+  } else {
+    sha1Portable(c->h, p, blocks);
+  }
+}
+
+// Chooses the routine for the whole message. A later change of the portable flag does not reach a
+// context already started.
 void sha1Start(Sha1Context *c) {
   std::memcpy(c->h, kIv1, sizeof kIv1);
   c->bits = 0;
   c->waiting = 0;
+  c->hardware = useHardware() ? 1 : 0;
   std::memset(c->buffer, 0, sizeof c->buffer);
 }
 
@@ -203,10 +321,10 @@
     // Leaving here matters: the code below sets waiting to length % 64, now 0, which would forget
     // the bytes just buffered.
     if (c->waiting < 64) return;
-    sha1Compress(c->h, c->buffer, 1);
+    sha1Compress(c, c->buffer, 1);
     c->waiting = 0;
   }
-  sha1Compress(c->h, p, length / 64);
+  sha1Compress(c, p, length / 64);
   c->waiting = (uint8_t)(length % 64);
   std::memcpy(c->buffer, p + (length & ~63ull), c->waiting);
 }
@@ -222,12 +340,12 @@
   // count goes into a second one.
   if (w > 56) {
     std::memset(c->buffer + w, 0, 64 - w);
-    sha1Compress(c->h, c->buffer, 1);
+    sha1Compress(c, c->buffer, 1);
     w = 0;
   }
   std::memset(c->buffer + w, 0, 56 - w);
   storeBe64(c->buffer + 56, c->bits);
-  sha1Compress(c->h, c->buffer, 1);
+  sha1Compress(c, c->buffer, 1);
   for (int i = 0; i < 5; ++i) storeBe32(out + 4 * i, c->h[i]);
 }
 
@@ -294,8 +412,6 @@
 }
 
 // ---- SHA-256 with the SHA extensions ----
-
-#define ZYN_SHA_NI __attribute__((target("sha,sse4.1,ssse3")))
 
 // Four rounds with the message words w of group g.
 ZYN_SHA_NI inline void sha256Rounds(__m128i &s0, __m128i &s1, __m128i w, int g) {
@@ -667,8 +783,9 @@
 
 namespace zyndigest::detail {
 
-// Affects contexts started afterwards; those already running keep their choice. Relaxed order is
-// enough because no other data is published through the flag.
+// Affects SHA-1 contexts as well as SHA-224/256 ones, despite the name. It applies to contexts
+// started afterwards; those already running keep their choice. Relaxed order is enough because no
+// other data is published through the flag.
 void setPortableSha256Only(bool on) { gPortableOnly.store(on, std::memory_order_relaxed); }
 
 }  // namespace zyndigest::detail
